A season row that has dates but no night price yet corrupts the season map. Its days point to a slot that still counts as free, so the next season can take that slot, and nights in the unpriced period are then charged at another season's price. A price that is not a finite number also enters the map as if it were valid. Days covered only by one such row should count as days without a season, even if the row is the last one and shows its name with price 0 today. Overlaps with other rows must still be marked as overlaps.

The season map has two layers: slots that describe a season, and day values that hold a slot number. Zeile_eintragen connects them by finding or filling a slot for a row and then writing that slot's number into each day of the row. This only works if a slot still describes the same season after the days have been marked.

That assumption fails for a row whose price is 0. The scan in Zeile_eintragen treats `slot.PreisProNacht == 0` as the sign of a free slot. A row with price 0 is given a slot like any other row, but the slot still looks free afterwards. The next row that needs a slot finds it and replaces its contents, while the days of the first row keep the old number. Those days now belong to a season that the user never assigned to them.

Take a 2026 table where row 1 is "Nebensaison" from 1 May to 1 June with price 0, and row 2 is "Hauptsaison" from 1 June to 1 September with price 80. Under the present lines, row 1 takes slot 1 and marks days 121 to 151 with 1. Row 2 has a different name and price, finds slot 1 free because its price is 0, and takes it over. A stay from 10 to 13 May then reads slot 1 and comes to three nights at 80, that is 240, although nobody entered a price for May. With the new lines, days 121 to 151 end as 0, and "Hauptsaison" gets slot 1 with only its own days from 152 on.

The input is an ordinary one. Somebody enters the periods of a year first and the prices later, and an empty price probably reaches the record as 0. If the unpriced row happens to be the last one, nothing takes its slot, and the stay shows the season name with a price of 0. So the same omission gives different results depending on the order of the rows. After the change both orders give days without a season, which should lead to the existing notice about missing prices in the stay computation.

The second bad value is a price that is not finite, which a damaged record can contain. NaN compares unequal to 0, so the slot does not look free and the season stays in the map, but any sum formed from that price is NaN as well. No rent can be derived from such a price, so I treat it like a missing one. Preis_brauchbar therefore accepts a price only if it is finite and not 0. Negative prices stay accepted, because rejecting them would be a separate decision about valid amounts.

One obvious alternative is to recognise a free slot by something other than its price, for example by the year index being 0. The slot would then survive and keep its name. However, the declaration of the slot type defines a slot as free while its price is 0, and other readers of the map may rely on that. It would also still present 0 as a real night price, when the useful answer is that the price is missing. Keeping unpriced rows out of the slots leaves the existing rule intact.

Simply skipping such rows would be shorter, but it would hide overlaps. Today a day covered by an unpriced row and a priced row becomes -1, because the second mark finds the day already set. If the unpriced row were skipped, the same day would silently take the priced season, although the table is contradictory. I therefore let the unpriced row mark its days with the temporary value Tag_ohne_Preis, which is 100 and so above every slot number. Any other row on the same day still turns it into -1, whichever row comes first.

Once all rows are entered, Saisonkarte_aufbauen turns each remaining Tag_ohne_Preis into 0. The finished map therefore contains only the values its readers already know: 0, a slot number or -1. The calendar builds its map through the same function, so it gets the corrected days too. An unpriced row also no longer competes for a slot, which means its overlaps count even when every slot is taken.

Both kinds of row need the same day arithmetic, so the marking loop moves into Tage_markieren. It keeps the exclusive end day, the cut at Saison_Jahrestage and the rule that a second mark gives -1. For a priced row the result is the same as before: a row from 10 to 15 January still marks days 10 to 14 with its slot number.

A test should build the two-row table above and check that the May days are 0 and that slot 1 holds "Hauptsaison". It should repeat this with the unpriced row last and with a NaN price. A further case should let an unpriced row overlap a priced one, in both row orders, and expect -1 on the shared days. Finally, no day of a finished map may hold 100.

@@ -1,8 +1,9 @@
 /*
  * Builds one apartment's season map for a year from its table of price groups, and from that map
  * splits a stay into season sections with nights, night price, section price, partial rent and
- * first-night surcharge. Neu_berechnen checks the apartment selection and the date texts, and
- * hands them on to Berechnung_anzeigen. Berechnung_anzeigen turns the record from
+ * first-night surcharge. A row without a usable price takes no slot and gives its days no season.
+ * Neu_berechnen checks the apartment selection and the date texts, and hands them on to
+ * Berechnung_anzeigen. Berechnung_anzeigen turns the record from
  * Aufenthalt_berechnen into panel texts keyed by label name. Aufenthalt_berechnen reads the shared
  * member map `karte_`; when the apartment or year differs it rebuilds the map with
  * Saisonkarte_aufbauen and puts the previous map back afterwards. Berechnung_loeschen yields the
@@ -41,6 +42,28 @@
 }
 
 qint64 Neujahr(int jahr) { return Ganzer_Tag(Tageszahl(QDate(jahr, 1, 1))); }
+
+// Stands for a row without a usable price while the map is being built, so that overlaps with it are
+// still found. It lies above every slot number, and the finished map holds 0 in its place.
+constexpr qint8 Tag_ohne_Preis = 100;
+
+// A price of 0 is one not entered yet; a price that is not finite comes from a damaged record.
+bool Preis_brauchbar(double preis) { return std::isfinite(preis) && preis != 0; }
+
+// Marks the nights of a row with `wert`; `j1` is the day count of the map's day 1.
+void Tage_markieren(Jahres_Saisonzeiten_Typ& karte, qint64 start, qint64 ende, qint64 j1, qint8 wert) {
+    // The end day is the first day of the next period and stays unmarked.
+    const qint64 erster = (start - j1) + 1;
+    // A row from 10 to 15 January gives days 10..14, five nights. Days past Saison_Jahrestage are
+    // cut, and a row starting past the map marks nothing.
+    const qint64 letzter = std::min<qint64>(erster + (ende - start) - 1, Saison_Jahrestage);
+    for (qint64 d = erster; d <= letzter; ++d) {
+        qint8& tag = karte.Tag(static_cast<int>(d));
+        // A day already marked, even with the same value, becomes -1, which Aufenthalt_berechnen
+        // treats like a day without season.
+        tag = tag == 0 ? wert : qint8{-1};
+    }
+}
 
 QString Keine_Tagespreise() {
     return u"Für diesen Bereich existieren noch keine Tagespreise!\r\n\rBitte geben Sie diese für die "
@@ -122,11 +145,20 @@
             Zeile_eintragen(s, r, zeile, start, ende, im_akt_jahr, j1);
         }
     }
+    // Days that only one row without a usable price covers are days without season.
+    for (qint8& tag : karte_.JahresTag)
+        if (tag == Tag_ohne_Preis) tag = 0;
     return true;
 }
 
 void Saisonberechnung::Zeile_eintragen(int s, int r, const PGr_Zeile_Typ& zeile, qint64 start, qint64 ende,
                                        bool im_akt_jahr, qint64 j1) {
+    // In a slot, a price of 0 would leave the slot free for the next row, whose season would then
+    // also apply to the days marked here.
+    if (!Preis_brauchbar(zeile.Preis)) {
+        Tage_markieren(karte_, start, ende, j1, Tag_ohne_Preis);
+        return;
+    }
     const QString name = zeile.Zeitraum.text();
     int frei = 0;
     int passend = 0;
@@ -135,7 +167,7 @@
     // shares a slot.
     for (int i = Saison_Slots; i >= 1; --i) {
         const Saison_PreisGr_Typ& slot = karte_.Slot(i);
-        // A night price of 0 marks a free slot.
+        // A night price of 0 marks a free slot; no row with that price is put into one.
         if (slot.PreisProNacht == 0) frei = i;
         if ((slot.JahresIndexFewo == s && slot.PreisGrFewo == r) ||
             (slot.Name == name && slot.PreisProNacht == zeile.Preis))
@@ -154,17 +186,7 @@
         slot.imAktJahr = im_akt_jahr;
         nr = frei;
     }
-    // The end day is the first day of the next period and stays unmarked.
-    const qint64 erster = (start - j1) + 1;
-    // A row from 10 to 15 January gives days 10..14, five nights. Days past Saison_Jahrestage are
-    // cut, and a row starting past the map marks nothing.
-    const qint64 letzter = std::min<qint64>(erster + (ende - start) - 1, Saison_Jahrestage);
-    for (qint64 d = erster; d <= letzter; ++d) {
-        qint8& tag = karte_.Tag(static_cast<int>(d));
-        // A day already marked, even by the same slot, becomes -1, which Aufenthalt_berechnen
-        // treats like a day without season.
-        tag = tag == 0 ? static_cast<qint8>(nr) : qint8{-1};
-    }
+    Tage_markieren(karte_, start, ende, j1, static_cast<qint8>(nr));
 }
 
 InfoRec_Berechn_Gast_Tage_Preise_Typ Saisonberechnung::Aufenthalt_berechnen(int /*buchung*/, qint32 fewo_key,
